The tests for refusing altered password texts change one character at one fixed place, and that place lies inside the nonce. A changed tag or a changed enciphered value is not tested, nor is a text with extra characters at the end or one put together from two valid texts. Please extend the tests so that a change to any character after the prefix is refused, as are a cut at any point there, a lengthened text and a mix of two sealed texts. Each refusal should give the usual message without echoing the text, because hosts rely on stored passwords being tamper-evident.

The present alteration check seals "s3cret" and replaces the character at `text_prefix.size() + 30`. The class documents the stored form as the prefix followed by the base64 of nonce and ciphertext, sealed with XSalsa20-Poly1305. That nonce has 24 bytes, so it fills the first 32 base64 characters, and offset 30 always falls inside it. The comment beside the entry speaks of the sealed bytes, but neither the authentication tag nor the enciphered value is ever changed by this check.

libsodium does the authentication itself, so I do not expect the cipher to fail here. What these tests should guard is the code around it, which strips the prefix, decodes base64 and passes lengths on. A mistake there, such as ignoring surplus bytes at the end, could survive a check that only touches the nonce. The existing cut removes the last four characters, which is also just one point out of many.

I could add two more fixed offsets, one for the tag and one for the value. That would tie the test to the order in which those two parts are stored, which the class comment does not spell out. Looping over every character after the prefix needs no such knowledge and covers all the parts. The texts are short, so the loop stays small, and the same loop can also cut the text at each of those positions.

The choice of plain text matters for this loop. "s3cret" gives 24 + 16 + 6 = 46 bytes, which encode to 64 characters ending in "==". The last character before that padding carries four spare bits, so swapping 'A' for 'B' there could leave the decoded bytes unchanged, and a lenient decoder would then rightly open the text. With "s3cre" the total is 45 bytes, which encode to exactly 60 characters without padding, and any changed character changes a decoded byte. I assert that the sealed text does not end in '=' so that this assumption is checked before the loop runs.

For "s3cret", the present lines try one changed character, at offset 30 of the 64. For "s3cre", the new loop tries a change at each offset from 0 to 59, and for the same offsets it tries the text cut just before that character. The shortest cut is therefore the bare prefix "enc:v1:". Some cuts leave incomplete base64 and others decode to fewer bytes, but the cipher should refuse both kinds with "a password value could not be decrypted". After the loop I append "AAAA", which decodes to three extra zero bytes, and finally I open the untouched text to show that the refusals come from the alterations.

Each changed text in the loop keeps its length and stays within the base64 alphabet, so `is_encrypted` must still return true for it. The class says that this function makes no statement about whether a text decrypts under a given key. Checking it next to the refusal pins down that difference: the stored form is intact, and only `decrypt` notices the change.

Splicing is a separate case, because every character in the mixed text comes from a genuine one. I seal "s3cret" twice under one key and join the first 32 base64 characters of one text to the remainder of the other, in both directions. Each half is valid by itself, but the nonce no longer belongs to the tag and ciphertext, so authentication must fail. This deserves its own test, since a failure would mean something different from a damaged character.

All these cases need the same two assertions, the fixed message and the absence of the text from it, so I put them in `expect_refused`. The existing loop over malformed texts keeps both checks through that helper, and the test with another key gains the check against echoing. `with_character_changed` takes over the swap between 'A' and 'B', and the existing `flipped` entry keeps its offset of 30. On a failure `expect_refused` still prints the offending text, which identifies the case even though the reported line lies inside the helper.

@@ -52,6 +52,19 @@
   return {};
 }
 
+// `text` with the character at `position` replaced by another one of the base64 alphabet.
+std::string with_character_changed(std::string text, std::size_t position) {
+  text[position] = text[position] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// Expects `cipher` to refuse `text` with the fixed message, which does not repeat the text.
+void expect_refused(const PasswordCipher& cipher, const std::string& text) {
+  const auto message = connector_error_text([&] { cipher.decrypt(text); });
+  EXPECT_EQ(message, "a password value could not be decrypted") << text;
+  EXPECT_EQ(message.find(text), std::string::npos);
+}
+
 TEST(PasswordCipher, SealsEachValueUnderAFreshNonceAndOpensIt) {
   const auto cipher = fresh_cipher();
   for (const std::string& plain :
@@ -69,17 +82,14 @@
 
 TEST(PasswordCipher, RefusesATextSealedUnderAnotherKey) {
   const auto sealed = fresh_cipher().encrypt("s3cret");
-  EXPECT_EQ(connector_error_text([&] { fresh_cipher().decrypt(sealed); }),
-            "a password value could not be decrypted");
+  expect_refused(fresh_cipher(), sealed);
 }
 
 TEST(PasswordCipher, RefusesAlteredAndMalformedTextsWithoutEchoingThem) {
   const auto cipher = fresh_cipher();
   const auto sealed = cipher.encrypt("s3cret");
   const auto body = sealed.substr(PasswordCipher::text_prefix.size());
-  std::string flipped = sealed;
-  flipped[PasswordCipher::text_prefix.size() + 30] =
-      flipped[PasswordCipher::text_prefix.size() + 30] == 'A' ? 'B' : 'A';
+  const auto flipped = with_character_changed(sealed, PasswordCipher::text_prefix.size() + 30);
   const std::vector<std::string> refused = {
       flipped,                              // one character of the sealed bytes changed
       sealed.substr(0, sealed.size() - 4),  // cut short
@@ -90,10 +100,35 @@
       "plain-value-never-encrypted",
   };
   for (const auto& text : refused) {
-    const auto message = connector_error_text([&] { cipher.decrypt(text); });
-    EXPECT_EQ(message, "a password value could not be decrypted") << text;
-    EXPECT_EQ(message.find(text), std::string::npos);
+    expect_refused(cipher, text);
   }
+}
+
+TEST(PasswordCipher, RefusesAChangeOfAnyCharacterAndACutAtAnyPlace) {
+  const auto cipher = fresh_cipher();
+  // Nonce, tag and five bytes of text make 45 bytes: the base64 has no padding, so a change of any
+  // of its characters changes the sealed bytes.
+  const auto sealed = cipher.encrypt("s3cre");
+  ASSERT_FALSE(sealed.ends_with('='));
+  for (auto at = PasswordCipher::text_prefix.size(); at < sealed.size(); ++at) {
+    const auto altered = with_character_changed(sealed, at);
+    // The stored form is intact; only opening the text shows the change.
+    EXPECT_TRUE(PasswordCipher::is_encrypted(altered)) << altered;
+    expect_refused(cipher, altered);
+    expect_refused(cipher, sealed.substr(0, at));
+  }
+  expect_refused(cipher, sealed + "AAAA");
+  EXPECT_EQ(cipher.decrypt(sealed), "s3cre");
+}
+
+TEST(PasswordCipher, RefusesATextSplicedFromTwoSealedUnderOneKey) {
+  const auto cipher = fresh_cipher();
+  const auto first = cipher.encrypt("s3cret");
+  const auto second = cipher.encrypt("s3cret");
+  // The 24 bytes of the nonce fill the first 32 characters of the base64.
+  const auto nonce_end = PasswordCipher::text_prefix.size() + 32;
+  expect_refused(cipher, first.substr(0, nonce_end) + second.substr(nonce_end));
+  expect_refused(cipher, second.substr(0, nonce_end) + first.substr(nonce_end));
 }
 
 TEST(PasswordCipher, RecognisesOnlyTheStoredForm) {
